When python3 can't import a module that a test needs, the skip reason says that the module is not installed, even if it is there and fails while loading, for instance because a package it depends on is missing or because the interpreter crashes. That sends people to the install script for the wrong problem. The reason should keep its present wording for a module that python3 can't find. For other import failures it should name each interpreter that failed and say briefly why. A crashed program should also be reported by runTool as crashed, not with an exit code.

missingPythonModule imports the module with each python3 candidate through runTool, and it treats a nullopt result as "not there". It calls runTool without the error argument, so the explanation is lost at that point. After the loop, if some python3 was found, the function can only return the text that the module is not installed. That text is right for one kind of failure and wrong for the others, because an import also fails when the module raises an exception, when the interpreter crashes in a native extension, or when the import doesn't finish in time.

The information already exists. runTool writes the exit code and standard error into error when the caller passes a pointer, and Python ends its traceback with the exception. So I don't need a second probe such as asking importlib whether the module can be found. That would start another process, and it would still not say why the import fails. Keeping the error of the same import is cheaper, and it describes exactly the attempt that decided the result.

To recognise a module that really is absent, I compare the end of the error with the line ModuleNotFoundError: No module named, followed by the requested module in quotes. The name has to be part of the comparison, because the same exception type appears when the module is present but one of its own dependencies is not. If the line doesn't match, the failure is collected. If nothing was collected, the present text with its pointer to scripts/install-check-deps is returned unchanged.

Take openpyxl, which the plan export test asks for, and suppose /usr/bin/python3 has it but lacks et_xmlfile. Python exits with 1 and its last line is ModuleNotFoundError: No module named 'et_xmlfile'. Today the reason is "the python3 module openpyxl is not installed (scripts/install-check-deps exchange)". With the new code it is "the python3 module openpyxl can't be imported: /usr/bin/python3 ended with 1: ModuleNotFoundError: No module named 'et_xmlfile'". If openpyxl itself is absent, the last line names 'openpyxl', and the reason is the same as today.

A full traceback is too long for a skip reason, so a small helper, onOneLine, shortens it. It keeps the part before the first ": ", which names the program and how it ended, and adds the last line of the text. Keeping only the last line would be simpler, but it would drop the interpreter path, and after a crash it could show a harmless warning without mentioning the crash. Errors that already fit on one line, such as the one for a program that can't be started, pass through with only the space at their ends removed.

The crash case needs a correction in runTool as well. Its own comment says that the exit code means nothing after a crash, yet the shared branch puts process.exitCode() into the message either way. An interpreter that dies on a signal would then appear in the skip reason as if it had ended with an ordinary code. I therefore check exitStatus first and report "crashed", followed by standard error only if there is any, since a crash often leaves none. The message for a normal nonzero exit keeps its wording, and both cases still return nullopt. Other users of runTool that print the error get the clearer crash text too.

The candidate list also matters once failures are reported one by one. The first entry is searched in /usr/bin and the second in PATH, so on many systems both are /usr/bin/python3. Today this only repeats a failing import, but with collected failures the same sentence would appear twice. Calling removeDuplicates on the list avoids that and keeps the order, so the system's interpreter still comes first. The list can no longer be const for this. Two different paths that lead to the same interpreter through a link are still tried separately, which is harmless.

With two different interpreters, a working one still wins: the function stores its path in python and returns nullopt, whatever the other one reported. If one lacks the module and the other fails while loading it, the reason mentions the second only, because that is the installation someone can repair. If both fail while loading, both entries appear, separated by a semicolon.

A test can pin this down with a temporary directory on PYTHONPATH. A module there that raises an exception should give a reason containing that exception and not the words "is not installed", while an invented module name should give today's text exactly. For runTool, a python3 process that kills itself with SIGKILL should yield nullopt and an error that says "crashed".

@@ -2,7 +2,9 @@
  * Runs outside programs to their end and looks for the ones some tests depend on. The two lookups
  * return nullopt when the tool can be used and a reason when it can't, the reverse of runTool,
  * where nullopt is the failure. The Python lookup goes through runTool and really imports the
- * module, while the browser lookup just searches for the executable and doesn't start it.
+ * module, while the browser lookup just searches for the executable and doesn't start it. Since it
+ * imports the module, the Python lookup can tell one that isn't installed from one that is there
+ * but fails to load.
  */
 #include "tests/support/test_tool.h"
 
@@ -10,6 +12,23 @@
 #include <QStandardPaths>
 
 namespace testsupport {
+
+namespace {
+
+// Shortens an error text from runTool to one line for a skip reason: the part that names the
+// program and how it ended, then the last line of standard error, where Python puts the exception
+// below its traceback. A text of one line only loses the space at its ends.
+QString onOneLine(const QString& error)
+{
+    const QString text = error.trimmed();
+    const auto lastBreak = text.lastIndexOf(QLatin1Char('\n'));
+    if (lastBreak < 0)
+        return text;
+    const QString separator = QStringLiteral(": ");
+    return text.section(separator, 0, 0) + separator + text.mid(lastBreak + 1);
+}
+
+} // namespace
 
 std::optional<QByteArray> runTool(const QString& program, const QStringList& arguments, QString* error)
 {
@@ -29,8 +48,17 @@
             *error = program + QStringLiteral(" did not finish within a minute");
         return std::nullopt;
     }
-    // Both tests are needed, because the exit code means nothing after a crash.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    // The exit code means nothing after a crash, so a crash is reported without it.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        if (error) {
+            *error = program + QStringLiteral(" crashed");
+            const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+            if (!output.isEmpty())
+                *error += QStringLiteral(": ") + output;
+        }
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
         if (error)
             *error = QStringLiteral("%1 ended with %2: %3")
                          .arg(program)
@@ -43,9 +71,13 @@
 
 std::optional<QString> missingPythonModule(const QString& module, QString* python)
 {
-    const QStringList candidates{ QStandardPaths::findExecutable(
-                                      QStringLiteral("python3"), { QStringLiteral("/usr/bin") }),
+    QStringList candidates{ QStandardPaths::findExecutable(
+                                QStringLiteral("python3"), { QStringLiteral("/usr/bin") }),
         QStandardPaths::findExecutable(QStringLiteral("python3")) };
+    // Both searches often find the same python3, whose failure should be told once.
+    candidates.removeDuplicates();
+    const QString notFound = QStringLiteral("ModuleNotFoundError: No module named '%1'").arg(module);
+    QStringList failures;
     bool anyPython = false;
     for (const QString& candidate : candidates) {
         // An empty path means nothing was found. Skipping it before anyPython is set keeps
@@ -54,13 +86,20 @@
             continue;
         anyPython = true;
         // A failed import ends python3 with a nonzero code, which runTool turns into nullopt.
-        if (runTool(candidate, { QStringLiteral("-c"), QStringLiteral("import ") + module })) {
+        QString error;
+        if (runTool(candidate, { QStringLiteral("-c"), QStringLiteral("import ") + module }, &error)) {
             *python = candidate;
             return std::nullopt;
         }
+        // The name is compared too, because a module that is there can lack one it depends on.
+        if (!error.trimmed().endsWith(notFound))
+            failures.append(onOneLine(error));
     }
     if (!anyPython)
         return QStringLiteral("python3 is not installed (scripts/install-check-deps exchange)");
+    if (!failures.isEmpty())
+        return QStringLiteral("the python3 module %1 can't be imported: %2")
+            .arg(module, failures.join(QStringLiteral("; ")));
     return QStringLiteral("the python3 module %1 is not installed (scripts/install-check-deps exchange)").arg(module);
 }
 
